Reads of an emulated evdev node, one whose path starts with "/dev/input/event", give at most one posted event per call, however large the reader's buffer is. The kernel's evdev driver instead fills the buffer with as many whole events as are queued and fit. A program's handling of several events from one read therefore goes untested unless the test posts them as a single block. Reads of these nodes should return queued events together, in order and only whole. A buffer too small for the first event should still get EINVAL, and other nodes should keep giving one event per read.

In its present form, EmulatedNode::read looks only at events_.front(). If the reader's buffer is at least as large as that event, the event's bytes are copied to offset 0, the event is popped, and its size is returned. Whatever else is queued waits for the next call, even if the buffer has room for it.

For an evdev node this differs from the real driver. A read from an event device returns as many complete struct input_event records as are queued and fit in the buffer. Programs commonly pass an array of records and divide the result by the record size. Against the emulated node, separately posted events always arrive one per call, so the loop over several records runs only once. A mistake in that loop, such as looking at the first record alone, would go unnoticed.

Take three events of 24 bytes each, which is the size of struct input_event on common 64-bit systems, posted to "/dev/input/event3", and a reader with a 1536-byte buffer. The present code answers 24, 24 and 24 on three calls, and then 0. With the change the first call answers 72 and the second answers 0. With a 60-byte buffer the first call answers 48, because the third event would need bytes 49 to 72, and the second call answers the remaining 24.

I don't want to batch for every path. A hidraw node gives one report per read whatever the buffer size, and an rtc node gives one value. Tests of such nodes may well pass a large buffer and rely on the boundary between posted events. The path is what tells the kinds of node apart, so I use the "/dev/input/event" prefix. All other nodes, including others below /dev/input, keep a limit of one event per read.

The path is known in the constructor, but the decision is needed in read, which gets only the client. A new member or constructor parameter would be the obvious link, but it would change the class declaration that the tests compile against, for a fact that the path already settles. The handler is a GObject that lives as long as the node, so I can attach a mark to it with g_object_set_data and look the mark up in read. The constructor sets the mark before umockdev_testbed_attach_ioctl, so the first read on umockdev's thread already finds it, and the mark does not change afterwards.

The counting goes into a small helper, events_that_fit, which takes the queue, the room in bytes and whether to batch. It walks the queue from the front, subtracts each event's size from the room, and stops at the first event that does not fit. It must not skip that event in favour of a smaller one behind it, because that would reorder the input. Posted events can have different sizes, so dividing the room by one fixed size would not be correct either.

A count of 0 has one meaning at that point, because read has already returned 0 for an empty queue: the first event is larger than the buffer. That case keeps its answer. A 16-byte buffer against a 24-byte event gives -EINVAL before and after the change, and the event stays first in the queue. If the first event fits and a later one does not, the read succeeds with the events before it, and the one that did not fit is first in line for the next call.

I collect the chosen events into one vector and call umockdev_ioctl_data_update once at offset 0, as the present code does. One update per event at increasing offsets would also be possible, but a single update keeps the write to the client in one piece and leaves one size to compute, which is also the result. The queue is popped under the mutex that read already holds, so a concurrent post lands either in this batch or in a later one.

Tests that use buffers of exactly one event get the same results as today. A test that posts several events to an evdev node and reads with a larger buffer sees fewer, longer reads, which is the purpose of the change. A program that handles evdev correctly should cope with this, but input_test.cpp still has to be run to confirm that no check counts individual reads. An event that is itself posted as an array of records is still one queue entry and is never split.

Tests should pin down the 72-byte read with its three events in posting order, and the 48-byte read followed by a 24-byte one for the 60-byte buffer. They should also cover the 16-byte buffer, which gets EINVAL while a later, larger read still receives the event. Finally, a node such as "/dev/rtc0" with two events posted and a large buffer should still give them in two reads, so that the batching does not spread to other devices.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The paths of evdev nodes start like this, for example "/dev/input/event3".
+constexpr const char *evdev_prefix = "/dev/input/event";
+
+// The key of the mark on a handler whose node gives several events in one read.
+constexpr const char *batches_key = "emulated-node-batches";
 
 // A failure to set up the emulation ends the process; "no reason" stands in when there is no
 // GError.
@@ -51,6 +57,35 @@
     UMockdevIoctlData *record = umockdev_ioctl_data_resolve(argument, 0, size, &error);
     if (record == nullptr) stop("a request without its record", error);
     return record;
+}
+
+bool is_evdev(const std::string &path)
+{
+    return path.rfind(evdev_prefix, 0) == 0;
+}
+
+void mark_batches(UMockdevIoctlBase *handler)
+{
+    g_object_set_data(G_OBJECT(handler), batches_key, GINT_TO_POINTER(TRUE));
+}
+
+bool has_batches(UMockdevIoctlBase *handler)
+{
+    return g_object_get_data(G_OBJECT(handler), batches_key) != nullptr;
+}
+
+// How many queued events a read with `room` bytes takes: whole ones in their order, up to the first
+// that does not fit, and no more than one unless the node gives batches.
+size_t events_that_fit(const std::deque<std::vector<uint8_t>> &events, size_t room, bool batch)
+{
+    const size_t most = batch ? events.size() : 1;
+    size_t count = 0;
+    for (const std::vector<uint8_t> &event : events) {
+        if (count == most || event.size() > room) break;
+        room -= event.size();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,6 +131,9 @@
         "P: /devices/" + name + "\nN: " + name + "\nE: DEVNAME=" + path + "\nE: SUBSYSTEM=misc\n";
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, device.c_str(), &error)) stop(path.c_str(), error);
+    // The kernel's evdev driver fills a reader's buffer with all the events that fit. The mark is set
+    // before the handler is attached, so the first read already finds it.
+    if (is_evdev(path)) mark_batches(handler_);
     // The node itself is the user data that on_ioctl and on_read cast back to reach answer and
     // read.
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(on_ioctl), this);
@@ -125,14 +163,19 @@
     // With no event queued, the read returns 0 bytes.
     if (events_.empty()) return 0;
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
-    std::vector<uint8_t> &event = events_.front();
-    // An event is only handed over whole: if the reader's buffer is smaller, for example 16 bytes
-    // against 24, the read fails with EINVAL and the event stays first in the queue.
-    const bool fits = static_cast<size_t>(buffer->data_len) >= event.size();
-    const int size = fits ? static_cast<int>(event.size()) : -EINVAL;
-    if (fits) {
-        umockdev_ioctl_data_update(buffer, 0, event.data(), size);
+    // An event is only handed over whole: if the reader's buffer is smaller than the first one, for
+    // example 16 bytes against 24, the read fails with EINVAL and the event stays first in the queue.
+    const size_t count =
+        events_that_fit(events_, static_cast<size_t>(buffer->data_len), has_batches(handler_));
+    if (count == 0) return -EINVAL;
+    // The events follow each other without gaps, as in an array of records.
+    std::vector<uint8_t> bytes;
+    for (size_t taken = 0; taken < count; ++taken) {
+        const std::vector<uint8_t> &next = events_.front();
+        bytes.insert(bytes.end(), next.begin(), next.end());
         events_.pop_front();
     }
+    const int size = static_cast<int>(bytes.size());
+    umockdev_ioctl_data_update(buffer, 0, bytes.data(), size);
     return size;
 }
